`navrelo profile save` can report success while quietly dropping an element setting the user gave. `金=否` has no effect when the surname's own element is 金, and an element setting can also be overturned when 自动匹配喜用神 is on. Either way the user is told the profile was saved and has to run `profile show` to discover the difference. A successful save should say on stderr, for each of the five elements whose given setting does not match what was saved, what was stored instead and whether the surname or the auto-match decided it. Stdout, the exit code and the saved values stay the same.

The weakness is in how `save` treats the element keys. When `profile::elementIndex(k)` recognises a key, the loop writes the wanted value into `boxes.checked` only if the box is not locked, and then continues. For a locked box nothing happens at all: no failure, no message, and no trace of what was asked. The command then goes on to write the file and answers with `saved` true.

There is a second way to lose such a setting, and it comes later. `profile::prepareSave` takes the boxes, runs the auto-match over them, and on success leaves the ticked boxes in `p.elements`. The auto-match unticks every unlocked box and then ticks the favourable elements. A value that the loop did write into `boxes.checked` can therefore still be reversed before `profile::saveProfileFile` runs, and again nobody is told.

Two inputs show this. Suppose the surname's element is 金, so that box is locked and ticked, and the user runs `profile save 金=否`. Today the assignment is skipped, 金 is stored as 是, and the user sees only the usual success answer. Or suppose the auto-match is on, 木 is not a favourable element and its box is unlocked, and the user gives `木=是`. The loop ticks the box, the auto-match unticks it, and 否 is stored, with the same success answer.

Both cases share one cause: the command never compares what was asked of the elements with the result. I therefore want to remember each element setting as it is read, in an array of five optional booleans where an empty entry means the command did not mention that element. After the file is written, I compare each entry with `p.elements` and produce one line for each mismatch. Comparing with the final state covers the lock and the auto-match together, and I do not have to predict in the loop what the auto-match will do.

The obvious alternative is to refuse a setting on a locked box with `kBadInput`. I decide against it for two reasons. The other settings in the same command are perfectly usable, and a refusal would throw them away. It would also break command lines that succeed today, for example a script that always passes all five elements whatever the surname is. The rules themselves are right, since the surname's element has to stay ticked; what is missing is that the command says so.

The line names the element, who decided, the stored value and the requested value. For the first example it reads `navrelo profile save: 五行“金”由姓氏决定，已保存为“是”，而不是“否”`. For the second it names 自动匹配喜用神, with 否 as the stored value and 是 as the requested one. The decider follows from `boxes.locked`: a locked box belongs to the surname, and an unlocked box that still differs can only have been changed by the auto-match. `prepareSave` takes the boxes by value, so the locks in `save` are still the ones the loop worked with.

I send the lines to `ctx.err` and leave stdout alone. With `--json`, stdout has to remain one document, and the answer probably has a fixed set of fields that consumers check, so I do not want to introduce another one for this. The JSON answer already goes out through `ctx.answer` after this point, and that part does not need to change. A person at a terminal sees the line in both output modes.

The timing matters too. The text says 已保存为, so it must appear only once the write has succeeded. Placing the report directly after the `saveProfileFile` check guarantees that: if the write fails, `ctx.fail` returns first and no line claims that something was stored. A save that is refused earlier does not reach the report either, and its own message stands alone.

Some inputs must stay quiet. `金=是` on a box locked by the surname asks for what is stored anyway, so it gives no line. If the same element is given twice, the later value replaces the earlier one in the record, just as it does in `boxes.checked` for an unlocked box. `木=是 木=否` without the auto-match therefore ends as 否 and prints nothing. Elements that the command does not mention are skipped, even when the auto-match changes them, because the user expressed no wish about them.

A test should pin down the locked case with 否, checking exit code 0, the stored 是 and the stderr line, and the same setting with 是, checking that no such line appears. For the auto-match it should use a birth time whose favourable elements are known and ask for the opposite on an unlocked box, once with 是 and once with 否. One run with `--json` should confirm that stdout still parses as a single document. Any existing test that expects an empty stderr after such an overruled setting would still have to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `navrelo profile show` and `navrelo profile save key=value …`: the baby profile in vaviza.ini.
+#include <array>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "cli/registry.h"
@@ -57,6 +61,27 @@
     for (size_t i = 0; i < 5; ++i)
       if (r->boxes.locked[i]) b.locked[i] = b.checked[i] = true;
   return b;
+}
+
+// The element settings given to one save, in the order 金 木 水 火 土; nullopt for an element
+// the command does not mention.
+using ElementWishes = std::array<std::optional<bool>, 5>;
+
+// One line for each element setting that the saved profile does not follow, naming what decided
+// instead. A locked box belongs to the surname; an unlocked one is changed only by the auto-match.
+// `boxes` are the boxes handed to `prepareSave`, `saved` is the profile it left ready to write.
+std::vector<std::string> overruledWishes(const ElementWishes& wishes, const profile::ElementBoxes& boxes,
+                                         const profile::BabyProfile& saved) {
+  const auto word = [](bool on) -> std::string { return on ? "是" : "否"; };
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < wishes.size(); ++i) {
+    // A setting that agrees with the outcome needs no word, whoever decided it.
+    if (!wishes[i] || *wishes[i] == saved.elements[i]) continue;
+    const std::string decider = boxes.locked[i] ? "姓氏" : "自动匹配喜用神";
+    lines.push_back("五行“" + std::string(profile::kElements[i]) + "”由" + decider + "决定，已保存为“" +
+                    word(saved.elements[i]) + "”，而不是“" + word(*wishes[i]) + "”");
+  }
+  return lines;
 }
 
 int show(Context& ctx, const app::DataDirectory& dir) {
@@ -85,6 +110,8 @@
     return ctx.fail(kFailed, "navrelo profile save: " + why);
   profile::BabyProfile p = profile::loadProfileFile(file).value_or(profile::BabyProfile{});
   profile::ElementBoxes boxes = boxesOf(p);
+  // What the command asks of the elements, kept to compare with what is saved in the end.
+  ElementWishes wishes;
   std::vector<std::pair<std::string, std::string>> sets;
   // Starts at 1 to skip the word "save".
   for (size_t i = 1; i < args.positional.size(); ++i) {
@@ -117,8 +144,13 @@
     // Element keys change only the boxes, never fields of `p`, and only boxes that are not locked.
     int e = profile::elementIndex(k);
     if (e >= 0) {
+      const auto box = static_cast<size_t>(e);
+      const bool on = v == "是";
+      // The wish is noted for a locked box too, so that the save can say it was not followed. Of
+      // several settings of one element the last one counts.
+      wishes[box] = on;
       // A locked box cannot be changed.
-      if (!boxes.locked[static_cast<size_t>(e)]) boxes.checked[static_cast<size_t>(e)] = v == "是";
+      if (!boxes.locked[box]) boxes.checked[box] = on;
       continue;
     }
     // `setField` returning false is taken to mean the key is unknown.
@@ -145,6 +177,10 @@
   // was.
   if (auto w = profile::saveProfileFile(file, p); !w)
     return ctx.fail(kFailed, "navrelo profile save: " + w.message);
+  // Said only once the file is written, as the lines tell what was saved. They go to stderr, so
+  // stdout holds the same answer with and without them.
+  for (const std::string& line : overruledWishes(wishes, boxes, p))
+    ctx.err << "navrelo profile save: " << line << "\n";
   if (ctx.json) {
     return ctx.answer(text::Json::object()
                           .set("saved", true)
